The scripted bid information dialog in the lifecycle window tests claims that rows the record already fills keep their values, yet it never reads the record. A second confirmation therefore silently replaces earlier answers with the default ones, and no lifecycle test would notice if a bid lost what the bidder entered. Make the scripted dialog open with the recorded answers. The tests should check that confirmed answers reach the record, are still there after a declined dialog and after saving and reopening, and are carried by a conversion into both the converted and the editable bid.

InformationDialog stands in for the person at the bid information form. When it confirms, it constructs a BidInformation, calls Build with the method file, sets each row whose IsFilled is false, and returns the result of Save. Its comment says that rows the record already fills keep their values. That claim does not hold, because the record path is only passed to Save. Nothing reads the record before the rows are filled, so the form always starts from what Build alone gives.

The consequence shows as soon as one bid is confirmed twice, which is an ordinary sequence: the bidder answers on the "投标信息" node and later starts the conversion, which asks for confirmation again. Suppose the record holds "乙" in a text row and 2024-03-15 as its own date. The present lambda builds a fresh form, finds the text row empty, sets it to "甲" and saves. The date row starts at today's date, so the record's date becomes today's as well. The earlier answers are gone, and the stand-in itself has destroyed them.

The checks around it cannot notice this. The selection test counts calls in a variable named shown and looks at the caption and the export action. The conversion test checks the file, the type, the nodes and the actions. Neither of them reads a value back from the record. A conversion that dropped every answer would probably pass both tests, as long as it still produced a file that opens.

The first step is therefore to call LoadAnswers on the record straight after Build. The BidInformation header documents that a missing record, or the placeholder without a field list, leaves the rows as they are. A first confirmation consequently behaves as it does now: the unfilled rows receive "甲" or "1". A later confirmation finds the rows filled, and the existing IsFilled condition finally does what its comment promises.

The other option is to correct the comment and leave the lambda alone. That would be honest, but the stand-in would still be unable to test the useful property, because every confirmation would overwrite the evidence. Running the real modal form is also possible, but then these tests would depend on that form's widgets, while the point here is what the session and the window do with a confirmed record. A stand-in that treats the record as the BidInformation class intends is the smaller and more precise choice.

To tell preserved answers from refilled ones, the first confirmation has to type something the defaults never produce. I let the caller choose the text, the number and the date, with "甲", "1" and an untouched date as defaults, so that existing calls keep compiling and keep their meaning. The distinctive set is "乙", "7" and 2024-03-15. The number is whole on purpose, since it has to fit both the Decimal and the Whole rows.

The date deserves its own input. BidInfoRow describes a date row that every record ends with, while the text and numeric rows depend on which fields the tender asks for. If the sample happened to ask for none of them, the date alone would still distinguish an earlier record from a form filled afresh. A date row starts out with today's date, so I do not expect IsFilled ever to be false for it. The dialog therefore sets that row whenever a date was typed, and leaves it alone otherwise.

The tests also need to know how the form stood when it opened, and not only what it saved. I record both for each run, as an ordered list of field code and stored value. An unfilled row is listed as an empty string, and StoredValue is called only for a filled row, because the header does not say what it returns for a number that is absent. A declined run leaves its saved list empty, which keeps it distinct from a confirmed one.

Declining now builds the form and reads the record before returning false, whereas today it returns at once. It still writes nothing, and the session still receives the same answer. The advantage is that a test can see which answers the person was looking at when declining. The read-only flag stays ignored, because these tests do not exercise a read-only form.

The dialog's result remains the result of Save, so a failed save still counts as not confirmed. I also make each SetFromText report a rejected value as a test failure. It returns an error text when a value does not fit its row, and the present loop discards that text. A bad scripted value would then only surface later, as a save that fails for no obvious reason.

For the outcome I read the record independently of the dialog, with a fresh BidInformation built from the open session's FPbbfFile and the path from BidInformationFile. Comparing that with what the dialog saved covers the form, the record and its location together. In the selection test the list of runs replaces the separate counter, so the check that the dialog is shown exactly once stays as strict as before, and the recorded values are checked next to it.

Two sequences get tests of their own. In the first, a bid is confirmed with the distinctive answers, the form is opened again and declined, and then the bid is saved, reopened and confirmed with the defaults. Each opening must start with the answers of the first run, and the last run must save them unchanged. Under the present lambda, that last run would write "甲" over "乙" and today's date over 2024-03-15.

In the second sequence the conversion follows the confirmation. The conversion's dialog must open with the earlier answers, the opened .tbz must carry them, and so must the editable bid when it is loaded again, since ConvertConfirmedBid is documented to save that bid before stripping the tender side. I drive this through BidSession rather than the window. A window may keep its selection when the converted document opens, and that could bring up the dialog once more and blur which run belongs to the conversion.

The existing window conversion test gains one comparison: the record of the opened result equals what the confirming dialog saved. Its other expectations stay as they are. I assert that at least one row was recorded and that the last stored value is "2024-03-15T00:00:00Z" where the distinctive answers are used, because two empty lists would also compare equal. What still has to be checked by a run is that the sample tender's method file yields these rows, which is probable, since confirmation already succeeds with it.

@@ -6,6 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "certificates/DemoToken.h"
@@ -23,26 +28,76 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A scripted bid information dialog: fills every empty row and saves, or declines.
-std::function<bool(const fs::path&, const fs::path&, bool)> InformationDialog(bool confirm, ScriptedUserInterface& ui) {
-  // When declining, the lambda returns false without building or writing anything; the read-only
-  // flag is ignored in both cases.
-  return [confirm, &ui](const fs::path& pbbf, const fs::path& record, bool) {
-    if (!confirm) return false;
+// What the person types into a scripted bid information dialog.
+struct TypedAnswers {
+  std::string text = "甲";
+  std::string number = "1";
+  std::string date;  // YYYY-MM-DD for the record's own date; empty leaves the date the form shows
+};
+
+// Answers unlike the defaults, so a test can tell them from a form that was filled afresh.
+const TypedAnswers kOwnAnswers{"乙", "7", "2024-03-15"};
+
+// The rows of a form in their order: the field code and the value as the record stores it, empty
+// for a row that is not filled.
+using FormAnswers = std::vector<std::pair<std::string, std::string>>;
+
+FormAnswers AnswersOf(const BidInformation& info) {
+  FormAnswers answers;
+  for (const auto& row : info.Rows())
+    answers.emplace_back(row.code, row.IsFilled() ? row.StoredValue() : std::string());
+  return answers;
+}
+
+// One showing of a scripted dialog.
+struct InformationRun {
+  FormAnswers opened;  // the form as the person first saw it
+  FormAnswers saved;   // what went into the record; empty when nothing was saved
+};
+
+// A scripted bid information dialog: opens with the record's answers, then fills every empty row
+// and saves, or declines. Each showing is added to runs when given.
+std::function<bool(const fs::path&, const fs::path&, bool)> InformationDialog(
+    bool confirm, ScriptedUserInterface& ui, TypedAnswers typed = {}, std::vector<InformationRun>* runs = nullptr) {
+  // When declining, the lambda returns false without writing anything; the read-only flag is
+  // ignored in both cases.
+  return [confirm, &ui, typed, runs](const fs::path& pbbf, const fs::path& record, bool) {
     BidInformation info;
     info.Build(pbbf, ui);
-    // Only rows that are still unfilled are set, text rows to "甲" and every other kind to "1", so
-    // rows the record already fills keep their values.
-    for (auto& row : info.Rows())
-      if (!row.IsFilled()) row.SetFromText(row.kind == BidInfoRow::Kind::Text ? "甲" : "1");
+    info.LoadAnswers(record);
+    InformationRun run{AnswersOf(info), {}};
+    if (confirm) {
+      // Only text and numeric rows that are still unfilled are set, so rows the record already
+      // fills keep their values; the record's own date changes only when one was typed.
+      for (auto& row : info.Rows()) {
+        if (row.dateRow) {
+          if (!typed.date.empty()) EXPECT_FALSE(row.SetFromText(typed.date)) << row.code;
+        } else if (!row.IsFilled()) {
+          EXPECT_FALSE(row.SetFromText(row.kind == BidInfoRow::Kind::Text ? typed.text : typed.number)) << row.code;
+        }
+      }
+    }
     // The dialog's answer is the result of the save, so a save that fails counts the same as a
     // declined dialog.
-    return info.Save(pbbf, record, ui);
+    const bool saved = confirm && info.Save(pbbf, record, ui);
+    if (saved) run.saved = AnswersOf(info);
+    if (runs) runs->push_back(std::move(run));
+    return saved;
   };
 }
 
 // No shared window: each test builds its own TfrmTBMain with a local ScriptedUserInterface.
-class LifecycleWindowTest : public GuiTest {};
+class LifecycleWindowTest : public GuiTest {
+ protected:
+  // The answers in the open bid's record, read from its working folder with a form of their own.
+  static FormAnswers RecordedAnswers(const BidSession& session) {
+    ScriptedUserInterface quiet;
+    BidInformation info;
+    info.Build(session.FPbbfFile(), quiet);
+    info.LoadAnswers(BidInformationFile(session));
+    return AnswersOf(info);
+  }
+};
 
 TEST_F(LifecycleWindowTest, EvaluationMethodPageBelongsToTheOpenDocument) {
   ScriptedUserInterface ui;
@@ -72,14 +127,10 @@
   ScriptedUserInterface ui;
   TfrmTBMain window(WindowContext(), &ui);
   ASSERT_TRUE(window.LoadTBS(MakeBid()));
-  int shown = 0;
-  const auto confirm = InformationDialog(true, ui);
-  // The wrapper counts the calls, so the test can tell whether selecting the node ran the dialog
-  // more than once.
-  window.SetBidInfoDialog([&](const fs::path& pbbf, const fs::path& record, bool readOnly) {
-    ++shown;
-    return confirm(pbbf, record, readOnly);
-  });
+  // Every showing is recorded, so the test can tell whether selecting the node ran the dialog more
+  // than once.
+  std::vector<InformationRun> runs;
+  window.SetBidInfoDialog(InformationDialog(true, ui, kOwnAnswers, &runs));
   Select(window, "投标信息");
   // The node turns into the record's file node once the selection change is over.
   ASSERT_TRUE(WaitFor([&] { return !Attr(window.Session().SGTBS(), "WJM").empty(); }));
@@ -88,10 +139,44 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(SelectedCaption(window), "投标信息");
-  EXPECT_EQ(shown, 1) << "the dialog is not shown again";
+  EXPECT_EQ(runs.size(), 1u) << "the dialog is not shown again";
   // Export becomes enabled here, which the test takes as the sign that the selected node is the
   // record's file.
   EXPECT_TRUE(Action(window, "actExportFile")->isEnabled()) << "the selected node is the record's file now";
+  // The record holds what was typed; its last row is the record's own date.
+  ASSERT_FALSE(runs.empty());
+  ASSERT_FALSE(runs[0].saved.empty());
+  EXPECT_EQ(runs[0].saved.back().second, "2024-03-15T00:00:00Z");
+  EXPECT_EQ(RecordedAnswers(window.Session()), runs[0].saved);
+}
+
+// The answers belong to the bid: the form opens with them again, in the same session and after
+// the bid was saved and reopened.
+TEST_F(LifecycleWindowTest, ConfirmedAnswersAreThereWhenTheFormOpensAgain) {
+  ScriptedUserInterface ui;
+  BidSession session{Workspace()};
+  const fs::path bid = MakeBid();
+  ASSERT_TRUE(session.LoadTBS(bid, ui));
+  std::vector<InformationRun> runs;
+  ASSERT_TRUE(ConfirmBidInformation(session, false, InformationDialog(true, ui, kOwnAnswers, &runs), ui));
+  EXPECT_TRUE(session.IsModified());
+
+  // Declined the second time: the person saw the earlier answers, and the record keeps them.
+  EXPECT_FALSE(ConfirmBidInformation(session, false, InformationDialog(false, ui, {}, &runs), ui));
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_FALSE(runs[0].saved.empty());
+  EXPECT_EQ(runs[1].opened, runs[0].saved);
+  EXPECT_TRUE(runs[1].saved.empty());
+  EXPECT_EQ(RecordedAnswers(session), runs[0].saved);
+
+  // Confirmed once more from the saved file, by a dialog that would type other answers into any
+  // empty row.
+  ASSERT_TRUE(session.SaveBidPackage(bid));
+  ASSERT_TRUE(session.LoadTBS(bid, ui));
+  ASSERT_TRUE(ConfirmBidInformation(session, false, InformationDialog(true, ui, {}, &runs), ui));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].opened, runs[0].saved);
+  EXPECT_EQ(runs[2].saved, runs[0].saved) << "no row was left to fill";
 }
 
 TEST_F(LifecycleWindowTest, ConversionRunsFromTheWindowAndOpensTheResult) {
@@ -108,7 +193,8 @@
   EXPECT_EQ(LastText(ui), "必须确认 施工投标书！");
   EXPECT_EQ(window.Session().FTBSFile(), bid);
 
-  window.SetBidInfoDialog(InformationDialog(true, ui));
+  std::vector<InformationRun> runs;
+  window.SetBidInfoDialog(InformationDialog(true, ui, kOwnAnswers, &runs));
   // Once confirmed, the result is written as a .tbz in UserData and opened in place of the bid.
   Action(window, "actConvert")->trigger();
   const fs::path tbz = app.UserDataDir / PathFromUtf8("示例工程(投标签章).tbz");
@@ -121,6 +207,33 @@
   EXPECT_NE(Node(window, "投标函"), nullptr);
   EXPECT_TRUE(Action(window, "actGenerateTBS")->isEnabled());
   EXPECT_FALSE(Action(window, "actConvert")->isEnabled());
+  // The answers confirmed on the way are in the result.
+  ASSERT_FALSE(runs.empty());
+  ASSERT_FALSE(runs[0].saved.empty());
+  EXPECT_EQ(RecordedAnswers(window.Session()), runs[0].saved);
+}
+
+// A bid whose information was confirmed before the conversion: the conversion asks again, starting
+// from the earlier answers, and both files carry them afterwards.
+TEST_F(LifecycleWindowTest, ConversionCarriesTheAnswersGivenBefore) {
+  ScriptedUserInterface ui;
+  BidSession session{Workspace()};
+  const fs::path bid = MakeBidWithFile();
+  ASSERT_TRUE(session.LoadTBS(bid, ui));
+  std::vector<InformationRun> runs;
+  ASSERT_TRUE(ConfirmBidInformation(session, false, InformationDialog(true, ui, kOwnAnswers, &runs), ui));
+
+  ASSERT_FALSE(ConvertAndOpen(session, InformationDialog(true, ui, {}, &runs), ui).empty());
+  ASSERT_EQ(session.FBSType(), kTypeTbz);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_FALSE(runs[0].saved.empty());
+  EXPECT_EQ(runs[0].saved.back().second, "2024-03-15T00:00:00Z");
+  EXPECT_EQ(runs[1].opened, runs[0].saved);
+  EXPECT_EQ(RecordedAnswers(session), runs[0].saved);
+
+  // The conversion saved the editable bid first, so that file has the answers as well.
+  ASSERT_TRUE(session.LoadTBS(bid, ui));
+  EXPECT_EQ(RecordedAnswers(session), runs[0].saved);
 }
 
 TEST_F(LifecycleWindowTest, GenerationDialogWritesAndChecksTheFormalBid) {
